On the plan editor's schedule and policy tab, the order of the four guard switches is written out by hand in three functions: one for the texts, one for the values and one for the setter. Only a comment asks that they stay in step. If a switch is added or moved in just two of them, the tab would show one title and change another setting, with no compile error. The schedule and retention pickers likewise repeat their list in each function. Please state each control's order and draft field once, leaving texts, order, indices and accepted picks unchanged.

The weak point is written down in the code itself. The comment in `guardRows` says that the position of a row is its identity, that `guardValues` lists the switches in the same order, that `setGuard` switches on the numbers 0 to 3, and that a row added or moved in one place must be added or moved in the others. That is a rule for the reader and not for the compiler, because the three functions share no data.

A mistake here would be quiet. Suppose someone moves the battery row above the metered-connection row in `guardRows` and forgets the other two functions. Everything still compiles, since all four fields are `bool` and the rows are plain maps. The tab then shows the battery title beside the value of `pauseOnHotspot`, and flipping that switch writes `pauseOnHotspot`. For a backup program, a switch that changes a different rule from the one it names is a bad failure, so I want the pairing of text and field to be a single fact.

The pickers have a milder form of the same problem. `scheduleLabels`, `scheduleIndex` and `setScheduleIndex` each call `allPlanSchedules()` for themselves, and a comment explains that an index means the right schedule only while all three share that order. The retention functions do the same with `allRetentionPresets()`. Here the order does come from one list, but each function still chooses the list on its own, and both the getter and the setter name the draft field.

For the switches I use a table, `guardSwitches`, whose entries hold a pointer to the `bool` member of `PlanDraft` and the four texts. The place in the table is the row number. `guardRows` walks it for the texts, `guardValues` walks it for the values, and `setGuard` indexes it. Adding or moving a switch then means adding or moving one entry, and all three functions follow.

A smaller step would be an enum naming the rows, used as the case labels in `setGuard`. I decide against it because `guardRows` and `guardValues` would still be ordered lists typed by hand, so the enum would give the numbers names without tying a title to its field. Keeping the switch and adding a check on the number of rows is no better, because it misses two rows that trade places. A pointer to member closes the gap because the field sits in the same entry as its title.

For the pickers I use a small template, `DraftPicker`, that holds the function returning the choices and a pointer to the draft field. It offers `index`, which looks the draft's value up in the list, and `pick`, which checks the position and makes the edit. A template is needed because `PlanSchedule` and `RetentionPreset` are distinct enum types. There are two instances, `schedulePicker` and `retentionPicker`, and the getters and setters name one of those.

The label loops stay in their functions and only take their list from the picker. I could move them into the template as well, but each is a plain loop over `displayName` and carries no pairing that can go wrong. What matters is that labels, index and setter read the same `choices`, and that is achieved by the loop header alone.

Take `setGuard(2, true)`. At present the switch reaches `case 2` and sets `draft.pauseOnHotspot`, which is also the third entry that `guardValues` returns and the third row that `guardRows` builds, the one about a metered connection. With the table, `guardSwitches[2]` holds `&PlanDraft::pauseOnHotspot` together with that same title, so the call writes the same field. The difference is that title, value and write now come from one entry instead of three matching positions.

For a picker, take `setScheduleIndex(2)`. The list holds every case in picker order and the third case of the enum is `manual`, so today the draft's schedule becomes `PlanSchedule::manual`. `schedulePicker.pick` applies the same bounds, at least 0 and less than the size, and then assigns the same element. With -1 the condition fails in both forms and `editDraft` is not called. `index` keeps returning -1 for a value missing from the list, because `indexOf` still supplies it.

One path changes slightly inside. For a row such as 7, `setGuard` today still calls `editDraft` with a function that falls to `default` and alters nothing, and it relies on `editDraft` noticing that the draft is equal, as the comment there states. With a table the row has to be checked before it is used as an index, since reading past the array would be undefined behaviour. I therefore return without calling `editDraft` at all. The draft stays as it is in both cases, and the silence no longer depends on that comparison.

The texts move into the table as `const char *` in exactly the wording they have now. The language must still be chosen when the getter runs, because the user can change it while the program is running. That is why the table stores both halves of each pair and `guardRows` still passes them to `m_sheet->text` on each call. Storing finished `QString` values would freeze the language, so I rule that out.

The table and the two pickers can be `constexpr`, since they hold only literals, function addresses and member pointers, so nothing is built at program start. They belong in an unnamed namespace, because no other file needs them and the class's declaration does not have to change. `PlanDraft` is already a complete type here, as the existing lambdas assign to its fields. The one new include is `<iterator>`, for `std::size` in the bounds check of `setGuard`.

The comments have to move with the facts. The warning that a row must be added in both other functions becomes false, so it goes, and the table's own comment says what a position means. The remark on `editDraft` finding an equal draft goes for the same reason. The notes on -1 and on an index outside the list now apply to both pickers, so they sit on `index` and `pick`.

Existing tests already pin much of this: five schedule labels, four retention labels, the values after each guard is switched off, and one title by its row. The test most worth adding would switch off one row at a time and check that only that position of `guardValues` turns false and that the matching field of the draft does too. A second would call `setGuard` with -1 and 4 and expect an unchanged draft and no `changed` signal. I would keep both at the level of the public functions, so that they hold however the order is stored.

@@ -14,8 +14,63 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <iterator>
 
 namespace halvet {
+
+namespace {
+
+// A picker of the tab: its choices in the order shown, and the draft's field that holds the pick.
+// The labels, the index and the setter of a picker all go through its one DraftPicker, so an
+// index means the same choice in each of them.
+template <typename Choice>
+struct DraftPicker
+{
+    const QList<Choice> &(*choices)();
+    Choice PlanDraft::*field;
+
+    // A value missing from the choices gives -1, which pick ignores if it is written back.
+    int index(const PlanDraft &draft) const { return int(choices().indexOf(draft.*field)); }
+
+    // A position outside the choices, such as -1 for no selection, leaves the draft as it is.
+    void pick(PlanEditorSheetState *sheet, int position) const
+    {
+        if (position >= 0 && position < choices().size())
+            sheet->editDraft([&](PlanDraft &draft) { draft.*field = choices().at(position); });
+    }
+};
+
+constexpr DraftPicker<PlanSchedule> schedulePicker{&allPlanSchedules, &PlanDraft::schedule};
+constexpr DraftPicker<RetentionPreset> retentionPicker{&allRetentionPresets, &PlanDraft::retentionPreset};
+
+// A switch of the tab: the draft's field it turns on and off, and its texts.
+struct GuardSwitch
+{
+    bool PlanDraft::*field;
+    const char *zhTitle;
+    const char *enTitle;
+    const char *zhSubtitle;
+    const char *enSubtitle;
+};
+
+// The switches in row order. The place in this table is the row number everywhere: guardRows,
+// guardValues and setGuard all read it, so a switch is added or moved here alone.
+constexpr GuardSwitch guardSwitches[] = {
+    {&PlanDraft::wakeCatchUp, "错过计划时休眠唤醒自动补跑", "Catch up missed backups on wake",
+     "合盖错过的定时备份将在开盖唤醒后自动检查并补齐",
+     "Runs overdue schedules automatically after the computer wakes from sleep"},
+    {&PlanDraft::preventSleep, "备份进行时阻止电脑自动休眠", "Prevent system sleep during backup",
+     "写入数据期间保持唤醒以防连接中断（结束后立即恢复系统休眠策略）",
+     "Holds a temporary sleep inhibitor while uploading and releases right after"},
+    {&PlanDraft::pauseOnHotspot, "检测到按流量计费的网络连接时自动暂停", "Pause automatically on metered connection",
+     "节省计费流量，网络不再按流量计费后自动继续执行",
+     "Defers scheduled uploads until the connection is no longer metered"},
+    {&PlanDraft::pauseOnBattery20, "电池电量低于 20% 时自动暂停", "Pause when battery below 20%",
+     "未插电且低电量时推迟定时备份，接入电源后自动恢复",
+     "Preserves battery on unplugged computers below 20% until AC power connects"},
+};
+
+} // namespace
 
 // The sheet is both the parent, which deletes this object, and the source of its data. It must not
 // be null, as the getters dereference it unchecked.
@@ -38,26 +93,19 @@
 QStringList PlanEditorPolicyTabState::scheduleLabels() const
 {
     QStringList labels;
-    // Labels follow the order of allPlanSchedules(), the list that scheduleIndex and
-    // setScheduleIndex also use. An index from the picker means the right schedule only while all
-    // three share that order.
-    for (PlanSchedule schedule : allPlanSchedules())
+    for (PlanSchedule schedule : schedulePicker.choices())
         labels.append(displayName(schedule, m_sheet->inputs().language));
     return labels;
 }
 
 int PlanEditorPolicyTabState::scheduleIndex() const
 {
-    // A schedule missing from the list gives -1, which setScheduleIndex ignores if it is written
-    // back.
-    return int(allPlanSchedules().indexOf(m_sheet->draft().schedule));
+    return schedulePicker.index(m_sheet->draft());
 }
 
 void PlanEditorPolicyTabState::setScheduleIndex(int index)
 {
-    const QList<PlanSchedule> schedules = allPlanSchedules();
-    if (index >= 0 && index < schedules.size())
-        m_sheet->editDraft([&](PlanDraft &draft) { draft.schedule = schedules.at(index); });
+    schedulePicker.pick(m_sheet, index);
 }
 
 QString PlanEditorPolicyTabState::retentionTitle() const
@@ -100,77 +148,44 @@
 QStringList PlanEditorPolicyTabState::retentionLabels() const
 {
     QStringList labels;
-    for (RetentionPreset preset : allRetentionPresets())
+    for (RetentionPreset preset : retentionPicker.choices())
         labels.append(displayName(preset, m_sheet->inputs().language));
     return labels;
 }
 
 int PlanEditorPolicyTabState::retentionIndex() const
 {
-    return int(allRetentionPresets().indexOf(m_sheet->draft().retentionPreset));
+    return retentionPicker.index(m_sheet->draft());
 }
 
 void PlanEditorPolicyTabState::setRetentionIndex(int index)
 {
-    const QList<RetentionPreset> presets = allRetentionPresets();
-    // An index outside the list, such as -1 for no selection, leaves the draft as it is.
-    if (index >= 0 && index < presets.size())
-        m_sheet->editDraft([&](PlanDraft &draft) { draft.retentionPreset = presets.at(index); });
+    retentionPicker.pick(m_sheet, index);
 }
 
 QVariantList PlanEditorPolicyTabState::guardRows() const
 {
-    const auto row = [this](const char *zhTitle, const char *enTitle, const char *zhSubtitle, const char *enSubtitle) {
-        return QVariantMap{{QStringLiteral("title"), m_sheet->text(zhTitle, enTitle)},
-                           {QStringLiteral("subtitle"), m_sheet->text(zhSubtitle, enSubtitle)}};
-    };
-    // The position of a row is its identity: guardValues lists the switches in this order and
-    // setGuard switches on the same numbers, 0 to 3. A row added or moved here must be added or
-    // moved in both.
-    return {
-        row("错过计划时休眠唤醒自动补跑", "Catch up missed backups on wake",
-            "合盖错过的定时备份将在开盖唤醒后自动检查并补齐",
-            "Runs overdue schedules automatically after the computer wakes from sleep"),
-        row("备份进行时阻止电脑自动休眠", "Prevent system sleep during backup",
-            "写入数据期间保持唤醒以防连接中断（结束后立即恢复系统休眠策略）",
-            "Holds a temporary sleep inhibitor while uploading and releases right after"),
-        row("检测到按流量计费的网络连接时自动暂停", "Pause automatically on metered connection",
-            "节省计费流量，网络不再按流量计费后自动继续执行",
-            "Defers scheduled uploads until the connection is no longer metered"),
-        row("电池电量低于 20% 时自动暂停", "Pause when battery below 20%",
-            "未插电且低电量时推迟定时备份，接入电源后自动恢复",
-            "Preserves battery on unplugged computers below 20% until AC power connects"),
-    };
+    QVariantList rows;
+    for (const GuardSwitch &guard : guardSwitches)
+        rows.append(QVariantMap{{QStringLiteral("title"), m_sheet->text(guard.zhTitle, guard.enTitle)},
+                                {QStringLiteral("subtitle"), m_sheet->text(guard.zhSubtitle, guard.enSubtitle)}});
+    return rows;
 }
 
 QVariantList PlanEditorPolicyTabState::guardValues() const
 {
     const PlanDraft &draft = m_sheet->draft();
-    return {draft.wakeCatchUp, draft.preventSleep, draft.pauseOnHotspot, draft.pauseOnBattery20};
+    QVariantList values;
+    for (const GuardSwitch &guard : guardSwitches)
+        values.append(draft.*guard.field);
+    return values;
 }
 
-// A row outside 0 to 3 changes nothing in the copy that editDraft hands over, so editDraft finds
-// it equal to the draft and emits no signal.
+// A row without a switch in the table leaves the draft as it is.
 void PlanEditorPolicyTabState::setGuard(int row, bool on)
 {
-    m_sheet->editDraft([&](PlanDraft &draft) {
-        switch (row) {
-        case 0:
-            draft.wakeCatchUp = on;
-            break;
-        case 1:
-            draft.preventSleep = on;
-            break;
-        case 2:
-            draft.pauseOnHotspot = on;
-            break;
-        case 3:
-            draft.pauseOnBattery20 = on;
-            break;
-        default:
-            break;
-        }
-    });
+    if (row >= 0 && row < int(std::size(guardSwitches)))
+        m_sheet->editDraft([&](PlanDraft &draft) { draft.*guardSwitches[row].field = on; });
 }
 
 } // namespace halvet
